The window puts seven Yes/No questions to the user, from clearing the settings to the questions of a running update. Each one spells out the same box by hand: the caption, the Yes/No buttons and the comparison with the Yes answer, sometimes as a test for equality and sometimes for inequality. That buries what really differs, namely the text, the icon and the default button, and a slip in one comparison would turn a No into consent. Please state the shared part of these questions once. Texts, captions, icons, default buttons and the effect of each answer must stay as they are.

Seven places in this window ask the user something that can be answered with Yes or No: clearing the settings, saving the package configuration, ending the program after that save, offering the zip file, taking a dropped settings file, cancelling a run, and the questions an update job asks through Ask. Each of them calls MessageBox on m_env.dialogs with the program's name as caption, puts mb::YesNo into the flags and compares the result with mb::IdYes. Only the text, the icon and the presence of mb::DefButton2 vary from one question to the next.

The repetition matters because of the comparison at the end. Four of the questions leave the method when the result is not mb::IdYes, and the other three go on or return true when it is equal to mb::IdYes. The operator sits at the end of a call that spans up to four lines, behind the caption and the flags. A reader who wants to know whether a declined question stops the action has to find that operator first, and a new question copied from the wrong neighbour would get the opposite meaning.

I therefore want one function that asks a question and returns a bool, called AskYesNo. It takes the dialogs object, the text and the flags that vary, adds mb::YesNo itself, supplies the caption, and returns whether the answer is mb::IdYes. The call sites then read as plain conditions: with a negation where a refusal returns early, and without one where Yes triggers the action. The button set and the accepted answer are stated in a single line.

A private member function would save passing the dialogs object, but it would need a declaration in the class, and this is an implementation detail that other files have no reason to know about. A function in the unnamed namespace at the top of the file, beside the result colours, keeps it local. It takes Dialogs by reference, so it works with whatever object stands in m_env.dialogs, including one that a test supplies. The constructor probably guarantees that this pointer is set by the time a question can come up, and the present calls dereference it in the same way, so the reference adds no new assumption.

I also consider a function that always sets mb::DefButton2, since most of the questions use it. That does not fit, because three of them deliberately leave it out: the question about ending the program, the zip offer and UpdateQuestion::VerifyAnyway. A bool parameter for the default button would be hard to read at the call. Passing the flags keeps mb::DefButton2 visible where it is chosen, and the comment in btnClearSettingsClick that explains this flag still stands directly above the line that uses it.

Take DropSettingsFile with the name "other.ini". Today the box gets the formatted text, the usual caption and the flags mb::YesNo | mb::IconQuestion | mb::DefButton2. If the user answers No, the result differs from mb::IdYes, and the method returns before UseDroppedSettings. With the new function the caller passes mb::IconQuestion | mb::DefButton2, the function adds mb::YesNo, and the box receives the same combined value. The answer No makes AskYesNo return false, the negated condition is true, and the method returns at the same point.

Ask is the place where the flags depend on the question. For UpdateQuestion::VerifyAnyway the present code passes mb::YesNo | mb::IconQuestion, and for any other question mb::YesNo | mb::IconWarning | mb::DefButton2. The conditional expression keeps its two branches and loses mb::YesNo in both, because the function adds it. The flags are combined with a bitwise or, so the order in which they are joined makes no difference to the value that reaches the dialog.

ConfirmCancel needs some care, because the answer alone does not decide there. After the question it also checks IsUpdateRunning, since the run may end while the box is open. I keep the local variable yes and the return statement that follows it, so the question is still answered before the state of the run is read. Folding both into one expression would give the same order, but the comment between them explains the second check and deserves its place.

An answer that is neither Yes nor No, should a dialog implementation return one when the box is dismissed, counts as a refusal today in all seven places, because each of them compares with mb::IdYes only. The function keeps that rule, and its comment says so, since it is the property a later caller relies on. Boxes that merely inform the user have no answer to evaluate and do not belong in this function.

Nothing changes for the user, so tests that replace the dialogs should get the same text, caption and flags as before. What is worth pinning down is the pair of meanings: a No to clearing the settings must leave the options untouched, and a Yes to the question about ending must reach Terminate. For Ask, a test should check that mb::DefButton2 is absent for UpdateQuestion::VerifyAnyway and present for another question, with mb::YesNo set in both cases.

@@ -76,6 +76,14 @@
 // SetProgressCaption reads both values as 0xRRGGBB: this one is red 166, green 202, blue 240, a
 // light blue.
 constexpr std::uint32_t FailureColour = 0xA6CAF0;
+
+// Puts a Yes/No question to the user under the program's name and tells whether the answer was Yes.
+// Any other answer counts as No, so a caller goes ahead on a clear Yes alone. flags holds the icon
+// and, where Enter must not agree by accident, mb::DefButton2; mb::YesNo is added here.
+bool AskYesNo(Dialogs& dialogs, const std::string& text, int flags)
+{
+    return dialogs.MessageBox(text, "Quarzel", mb::YesNo | flags) == mb::IdYes;
+}
 
 } // namespace
 
@@ -677,8 +685,8 @@
 void MainWindow::btnClearSettingsClick()
 {
     // DefButton2 makes No the default, so pressing Enter without reading keeps the settings.
-    if (m_env.dialogs->MessageBox(i18n::Text(msg::rsconfirmsettingsclear), "Quarzel",
-                                  mb::YesNo | mb::IconQuestion | mb::DefButton2) != mb::IdYes)
+    if (!AskYesNo(*m_env.dialogs, i18n::Text(msg::rsconfirmsettingsclear),
+                  mb::IconQuestion | mb::DefButton2))
         return;
     m_options->Reset();
     m_infoTab->SetPackageForThisDevice(false);
@@ -693,9 +701,9 @@
 void MainWindow::btnSavePaketSettingsClick()
 {
     const std::string br(LineBreak);
-    if (m_env.dialogs->MessageBox(i18n::Text(msg::rsconfirmsettingssave) + br + br +
-                                      i18n::Text(msg::rspaketinfosaveabspath),
-                                  "Quarzel", mb::YesNo | mb::IconQuestion | mb::DefButton2) != mb::IdYes)
+    if (!AskYesNo(*m_env.dialogs,
+                  i18n::Text(msg::rsconfirmsettingssave) + br + br + i18n::Text(msg::rspaketinfosaveabspath),
+                  mb::IconQuestion | mb::DefButton2))
         return;
     // Two sets are in play from here: the settings as the controls show them, and the package's as
     // SavePackage returns them. The end user package gets the latter, but the firmware file is
@@ -716,9 +724,10 @@
     OfferEndUserPackage(package, SettingsValueText(controls.FirmwareFilename));
     // Yes ends the program through Terminate, so FormClose does not write the controls' settings
     // afterwards.
-    if (m_env.dialogs->MessageBox(i18n::Text(msg::rspaketconfigsaved) + br + i18n::Text(msg::rspaketready) +
-                                      br + br + i18n::Text(msg::rsconfirmexit),
-                                  "Quarzel", mb::YesNo | mb::IconInformation) == mb::IdYes)
+    if (AskYesNo(*m_env.dialogs,
+                 i18n::Text(msg::rspaketconfigsaved) + br + i18n::Text(msg::rspaketready) + br + br +
+                     i18n::Text(msg::rsconfirmexit),
+                 mb::IconInformation))
         Terminate();
 }
 
@@ -741,10 +750,10 @@
     }
     // Names are UTF-8 here; QFileInfo splits them alike on every system.
     const QFileInfo firmwareFile(Q(firmware));
-    if (m_env.dialogs->MessageBox(
-            i18n::Text(msg::rspaketzipoffer) + br + br +
-                Format(msg::rspaketzipcontents, {firmwareFile.fileName().toStdString()}),
-            "Quarzel", mb::YesNo | mb::IconQuestion) != mb::IdYes)
+    if (!AskYesNo(*m_env.dialogs,
+                  i18n::Text(msg::rspaketzipoffer) + br + br +
+                      Format(msg::rspaketzipcontents, {firmwareFile.fileName().toStdString()}),
+                  mb::IconQuestion))
         return;
     // Proposed beside the firmware, named after it.
     const std::string proposed =
@@ -905,8 +914,8 @@
 // Loads a dropped settings file as if the program had been started with it, after asking.
 void MainWindow::DropSettingsFile(const std::string& fileName)
 {
-    if (m_env.dialogs->MessageBox(Format(msg::rsconfirmsettingsdrop, {fileName}), "Quarzel",
-                                  mb::YesNo | mb::IconQuestion | mb::DefButton2) != mb::IdYes)
+    if (!AskYesNo(*m_env.dialogs, Format(msg::rsconfirmsettingsdrop, {fileName}),
+                  mb::IconQuestion | mb::DefButton2))
         return;
     // The application is switched to the dropped file first, as LoadSettings itself takes no name.
     m_app->UseDroppedSettings(fileName);
@@ -981,8 +990,7 @@
     // phases the question stands alone.
     if (m_phase == UpdatePhase::Programming || m_phase == UpdatePhase::Verifying)
         text += std::string(LineBreak) + std::string(LineBreak) + i18n::Text(msg::rsinfocancelincomplete);
-    const bool yes =
-        m_env.dialogs->MessageBox(text, "Quarzel", mb::YesNo | mb::IconWarning | mb::DefButton2) == mb::IdYes;
+    const bool yes = AskYesNo(*m_env.dialogs, text, mb::IconWarning | mb::DefButton2);
     // The run may have ended while the question was open.
     return yes && IsUpdateRunning();
 }
@@ -1062,9 +1070,9 @@
 {
     // Enter answers Yes for VerifyAnyway alone; the other questions carry DefButton2 and default
     // to No.
-    const int flags = question == UpdateQuestion::VerifyAnyway ? mb::YesNo | mb::IconQuestion
-                                                               : mb::YesNo | mb::IconWarning | mb::DefButton2;
-    return m_env.dialogs->MessageBox(text, "Quarzel", flags) == mb::IdYes;
+    const int flags = question == UpdateQuestion::VerifyAnyway ? mb::IconQuestion
+                                                               : mb::IconWarning | mb::DefButton2;
+    return AskYesNo(*m_env.dialogs, text, flags);
 }
 
 void MainWindow::Finished(const UpdateResult& result)
